When a run-once command starts but then fails, qbrunonce says nothing, although the value that registered the command is already deleted, so the failure leaves no trace. An exception raised while one value is read or deleted also stops the run, and the values after it are not processed. Please report on standard error a command that ends with a nonzero exit code or by a signal, and carry on with the remaining values after such an exception. Messages about a value or its command should name the value. A command that ran but failed must not change qbrunonce's own exit code. Mention this in the help text.

The loop in `RunOnce` reads a value's type and text, deletes the value, starts the command and waits for it. Two outcomes are handled: `DeleteValue` answering false and `CreateProcess` answering false. Each prints a line and sets `exitCode` to 1. What is missing is everything that goes wrong in another way, and that matters here because the value is deleted before its command runs. Once the command has started, a message on standard error is the only hint that an installation step did not finish.

The first gap is the call `WaitForProcess(info)`, whose result is dropped. That function returns the status as `waitpid` gives it, or -1 when there was nothing to wait for. Take a value named Setup whose command is `/bin/false`. The present lines delete the value, run the command, print nothing and leave `exitCode` at 0. With the status examined, the same input prints "qbrunonce: the command of the value Setup ended with exit code 1". A command killed by signal 9 gives a line that names signal 9 instead.

The status needs decoding, since `waitpid` encodes exit code 1 as 256 on Linux, and printing the raw number would mislead. The standard macros from `<sys/wait.h>` do that, so I include that header directly. The -1 answer has to be tested before the macros, because it is not a real status and they would classify it as neither an exit nor a signal. It gets its own wording, that the end of the command cannot be determined. I put the three cases in a small function, `ReportCommandEnd`, so that the loop stays readable.

I considered setting `exitCode` to 1 for a failed command as well, but decided against it. At present 1 from the loop means that qbrunonce could not do its own part, namely delete a value or start a command. A command that started and then returned 3 was run exactly as registered, and some programs use nonzero codes for results that are not failures. Changing the exit code would also alter what an existing script gets today. The message is enough, and the help text states the rule.

The second gap is exceptions. `GetDataType`, `ReadString` and `DeleteValue` are registry calls, and the platform has an `ERegistryException` with texts such as "Failed to get data for '%s'", so they can probably raise. The loop has no handler, so an exception leaves it, and `tool::Run` turns it into a message and exit code 1. The values after the bad one are then skipped. If the bad value raises before it is deleted, it stays registered and would block the same later values at the next session start too.

I therefore put a handler around the registry calls of one value only. It prints the value's name with the exception's text, sets `exitCode` to 1 and goes on with the next value. The handler ends with `continue`, so the command is not started when the deletion raised. That matches the existing treatment of a false answer from `DeleteValue`: a command whose value may still be registered must not run, or it could run again later. I leave `CreateProcess` outside the handler, because it already reports failure through its result.

The existing messages also need a little more. For a value Setup with an empty command, the present text is "qbrunonce: cannot run " followed by nothing, which does not identify the entry. Adding the value's name gives "(value Setup)" at the end. The deletion message names the value already, but it does not tell the user that the command was not run, so I add that. Both messages keep their present beginning, so anything that matches on it still works.

Tests should register a command that exits with 3 and check both the message and a tool exit code of 0, and one that kills itself with a signal. A command that exits with 0 should produce no message. A command that cannot be started should still give exit code 1, now with the value's name, and a second value after it should still run. The exception path depends on whether a damaged registry entry can be produced in a test, which still has to be checked.

@@ -2,6 +2,8 @@
 // value under HKEY_LOCAL_MACHINE\...\RunOnce is deleted and then its command
 // is run, one after the other, so a program that registered itself before a
 // restart goes on once after it, and only once.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,9 +24,26 @@
     "Runs the commands that programs registered to run once after a restart:\n"
     "each value under HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce\n"
     "of the emulated registry is deleted, then its command is run and waited for.\n"
-    "The desktop starts it at each session start.\n";
+    "The desktop starts it at each session start.\n"
+    "What goes wrong with a value or its command is reported on standard error. A\n"
+    "command that ran but failed does not change the exit code of qbrunonce.\n";
 
 constexpr const char* kRunOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// Reports a command that did not end with exit code 0; status is the answer
+// of WaitForProcess. The value is gone by then, so this is the only trace.
+void ReportCommandEnd(const std::string& name, int status) {
+  if (status == -1) {
+    std::fprintf(stderr, "qbrunonce: cannot tell how the command of the value %s ended\n",
+                 name.c_str());
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "qbrunonce: the command of the value %s was ended by signal %d\n",
+                 name.c_str(), WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "qbrunonce: the command of the value %s ended with exit code %d\n",
+                 name.c_str(), WEXITSTATUS(status));
+  }
+}
 
 int RunOnce() {
   TRegistry registry;
@@ -41,19 +60,29 @@
   registry.GetValueNames(names);
   int exitCode = 0;
   for (const std::string& name : names) {
-    const TRegDataType type = registry.GetDataType(name);
-    if (type != rdString && type != rdExpandString) continue;
-    const std::string command = registry.ReadString(name);
-    if (!registry.DeleteValue(name)) {
-      std::fprintf(stderr, "qbrunonce: cannot delete the value %s\n", name.c_str());
+    std::string command;
+    // One bad value must not keep the others from their turn.
+    try {
+      const TRegDataType type = registry.GetDataType(name);
+      if (type != rdString && type != rdExpandString) continue;
+      command = registry.ReadString(name);
+      if (!registry.DeleteValue(name)) {
+        std::fprintf(stderr, "qbrunonce: cannot delete the value %s; its command is not run\n",
+                     name.c_str());
+        exitCode = 1;
+        continue;
+      }
+    } catch (const Exception& e) {
+      std::fprintf(stderr, "qbrunonce: value %s: %s; its command is not run\n", name.c_str(),
+                   e.what());
       exitCode = 1;
       continue;
     }
     TProcessInfo info;
     if (CreateProcess(command, std::string(), info)) {
-      WaitForProcess(info);
+      ReportCommandEnd(name, WaitForProcess(info));
     } else {
-      std::fprintf(stderr, "qbrunonce: cannot run %s\n", command.c_str());
+      std::fprintf(stderr, "qbrunonce: cannot run %s (value %s)\n", command.c_str(), name.c_str());
       exitCode = 1;
     }
   }
